In `clsCajas::AnulaComprobante`, the rules that decide which `CtaCte` rows belong to the voided voucher are written inline in one long transaction body. They depend on loose header locals, an unnamed struct for the first `IVA` row and a lambda that fills an outer list. The day range of the voucher is also spelled out twice.

Rework this part so that the header data, the search for the voucher's `CtaCte` rows and the deletion of its "Ret.Ganancias" row can each be read and changed on their own. What gets deleted, the messages and the returned values must stay the same.

The body of `AnulaComprobante` mixes two levels. Some steps are a single `Ejecutar` that says what it does, such as the delete from `IVA` by `MovCajaId`. The current-account step is different: it is a small decision procedure with up to three searches, an option, a fallback order and a final delete. That procedure sits in the middle of the transaction, so a reader has to hold all of its state while following the rest.

The state is the real obstacle. The step reads `tipo`, `prefijo`, `nro`, `nroAsiento`, `cliente`, `nota` and `fecha`, which are separate locals declared well before their use. It also reads `primerIva`, whose type is an unnamed struct local to the function. An ordinary function cannot name that type in a parameter, so the search cannot move out until the struct has a name.

The search itself is harder to read than it needs to be. `buscar` captures `filas` by reference and does nothing when `filas` already holds ids. The calls therefore look unconditional: two consecutive `buscar` lines appear to run two queries, while the second one runs only if the first found nothing. The fallback order is the important rule here, and it is hidden inside the lambda.

There is also a repeated expression. The day of the voucher, from midnight to the next midnight, is built with two `QDateTime` constructors in the "Ret.Ganancias" delete and again in the search by `nota`. Both places must mean the same half-open range, because both compare with `Fecha >= ?` and `Fecha < ?`. It is better for that range to have one definition.

I start with the data. `EncabezadoAnula` holds the header values as they are before voiding, and `LeerEncabezadoAnula` fills it from the `MovCaja` recordset. `DiaDesde` and `DiaHasta` give the two ends of the day. `PrimerIvaAnula` has exactly the three fields of the unnamed struct with the same defaults, so the code that fills `primerIva` continues to work as it is.

The balance-closing check needs the date before the rest of the header is used, and today `fecha` is read at that point with its own test for an empty recordset. I read the whole header there instead, and `LeerEncabezadoAnula` returns the default values when there is no row. The case matters because an `IVA` rejection can already be set when `MovCaja` has no row, and then execution goes past the `NoExiste` return. With an empty header `enc.fecha` is invalid, so the balance check stays false just as it does with the empty `QDateTime()` today.

Reading the header earlier means that the numeric columns are converted even for a voucher that is about to be rejected. `EnteroAnula` only converts a value already in memory, so this adds no query and writes nothing. The outer `aplicacion` is still assigned where it is assigned now, because it lives outside this block and later steps test it.

For the search I write the fallback as plain conditions in `FilasCtaCteAnula`. If there is an `IVA` row, it searches by that voucher and its `ClienteId`, and if that finds nothing it searches by the voucher's own numbers without a date. If there is no `IVA` row, it searches by the own numbers with the date. The search by `nota` comes last, and only when nothing was found, the date is valid and `InstAnulaSinBuscarPorNota` is off. `BorrarCtaCteAnula` then deletes the ids, if there are any.

Take a receipt with `tipo` 2, `prefijo` 3, `nro` 45, dated 14/05/2024 10:30, without an `IVA` row, whose first search returns ids 501 and 502. The present lines fill `filas` with those two ids, then still consult the option, build the `nota` condition and call `buscar`, which ignores it. The new lines get the same 501 and 502 and return before consulting the option or building that condition. In both cases the delete covers exactly those two rows.

Now take a voucher with an `IVA` row where the search by that row finds nothing and the search by the own numbers returns 730. Today the second `buscar` runs because `filas` is empty, and row 730 is deleted. In the new lines the `if (filas.isEmpty())` says so directly, with the same result. If neither search finds anything, both forms go on to the `nota` search, whose range for 14/05/2024 runs from that day at 00:00 up to, but not including, 15/05/2024 at 00:00.

The "Ret.Ganancias" delete becomes `BorrarRetencionAnula`, with the same SQL and the same order of values. I leave its condition in the caller: `anulaRetencion` is tested again further down for the certificate of a payment order, so it has to remain a local of the transaction. The delete also has to run before the general search, as it does now, because otherwise the search could pick up that row first.

I considered turning the steps into private methods of `clsCajas`, but that means touching the class declaration for something no other part of the program needs. Functions in the unnamed namespace are enough, and the existing helpers such as `TextoComprobanteAnula` already work that way. I keep the `Anula` suffix because the class is split over several files with probably similar helpers, and a distinct name avoids any clash. I also considered lambdas inside the function, but they would keep the long body and the implicit captures that cause the trouble.

The remaining uses of the old locals have to follow. The `AsientosFabrica` update takes `enc.nroAsiento`, the certificate condition takes `enc.tipo`, and the `PlanillaBanco` update takes its type, prefix, number and date from `enc`. I leave `TextoComprobanteAnula` with its present signature. The certificate block keeps its loop in place, since it depends only on `anulaRetencion`, `enc.tipo` and `aplicacion` and shares none of the search rules.

For callers nothing changes. The voiding form continues only when the result is `Anulacion::Anulado`, and the existing tests expect that same value for receipts and orders. The transaction boundaries also stay where they are: the new functions run their queries and deletes only through `GetRsT` and `Ejecutar`, so they run inside the transaction that `AnulaComprobante` has open, and an exception in them leaves through the same handler as before.

A test should pin the fallback order more than the helpers themselves. Useful cases are a voucher found by its `IVA` row, one found only by its own numbers although it has an `IVA` row, and one found only by `nota`, with the option both off and on. Another should place a "Ret.Ganancias" row of the same party, day and amount under a different `NroAsiento` and check that it survives. Finally, an id with an `IVA` row in a closed period and no `MovCaja` row should still give `Rechazado`, because that is the path where the header is empty.

@@ -25,6 +25,44 @@
     return v.isNull() ? 0 : Importe::Desde(v).Redondear(0).Diezmilesimos() / Importe::Escala;
 }
 
+// El encabezado del comprobante tal como está antes de anularlo.
+struct EncabezadoAnula {
+    int tipo = 0;
+    qint64 prefijo = 0;
+    qint64 nro = 0;
+    qint64 nroAsiento = 0;
+    qint64 cliente = 0;
+    qint64 aplicacion = 0;
+    QString nota;
+    QDateTime fecha;
+
+    // El día del comprobante: desde sus 0 horas hasta las 0 horas del día siguiente, sin incluirlas.
+    QDateTime DiaDesde() const { return QDateTime(fecha.date(), QTime(0, 0)); }
+    QDateTime DiaHasta() const { return QDateTime(fecha.date().addDays(1), QTime(0, 0)); }
+};
+
+// Lee el encabezado de su fila de MovCaja; sin fila queda todo en 0 y sin fecha.
+EncabezadoAnula LeerEncabezadoAnula(const Recordset& cab) {
+    EncabezadoAnula e;
+    if (cab.RecordCount() == 0) return e;
+    e.tipo = int(EnteroAnula(cab.Valor(QStringLiteral("TipoComprobanteId"))));
+    e.prefijo = EnteroAnula(cab.Valor(QStringLiteral("Prefijo")));
+    e.nro = EnteroAnula(cab.Valor(QStringLiteral("Nro")));
+    e.nroAsiento = EnteroAnula(cab.Valor(QStringLiteral("AsientoId")));
+    e.cliente = EnteroAnula(cab.Valor(QStringLiteral("ClienteId")));
+    e.aplicacion = EnteroAnula(cab.Valor(QStringLiteral("AplicacionPagoId")));
+    e.nota = cab.Valor(QStringLiteral("Nota")).toString().trimmed();
+    e.fecha = cab.Valor(QStringLiteral("Fecha")).toDateTime();
+    return e;
+}
+
+// La primera fila de IVA del comprobante, si llevó alguna: su comprobante y su parte.
+struct PrimerIvaAnula {
+    bool hay = false;
+    basCtaCte::Comprobante comp;
+    qint64 cliente = 0;
+};
+
 // Texto del comprobante como lo escribe la grabación en la planilla de bancos: "RECIBO 0003-00000045".
 QString TextoComprobanteAnula(int tipo, const QVariant& prefijo, const QVariant& nro) {
     static const char* const nombres[] = {"ORDEN DE PAGO ", "RECIBO ", "MINUTA ", "MINUTA MES "};
@@ -44,6 +82,50 @@
     QStringLiteral("No se puede anular el movimiento. La fecha es menor a la ultima fecha de cierre de balance");
 const QString MsgChequesEntregados =
     QStringLiteral("No se puede anular el movimiento. Hay cheques recibidos que ya fueron entregados");
+
+// Borra la fila de la retención de ganancias del comprobante (de su asiento, no la de otro
+// comprobante de la parte y el día).
+void BorrarRetencionAnula(const EncabezadoAnula& e, const Importe& retencion) {
+    Ejecutar(QStringLiteral("DELETE FROM CtaCte WHERE ClienteId = ? AND RTRIM(Detalle) = ? AND Fecha >= ? AND Fecha < ? "
+                            "AND Importe = ? AND NroAsiento = ?"),
+             {e.cliente, QStringLiteral("Ret.Ganancias"), e.DiaDesde(), e.DiaHasta(), QVariant::fromValue(retencion),
+              e.nroAsiento});
+}
+
+// Las filas de cuenta corriente del comprobante: las de la primera búsqueda que encuentra. Con
+// comprobante de IVA, por ese y después por el propio; sin él, por el propio y su día. Al final, por
+// la nota del encabezado.
+QList<qint64> FilasCtaCteAnula(const EncabezadoAnula& e, const PrimerIvaAnula& iva) {
+    const auto buscar = [](const basCtaCte::Condicion& c) {
+        return IdsCtaCte(QStringLiteral("SELECT CtaCteId FROM CtaCte WHERE ") + c.sql, c.valores);
+    };
+    const basCtaCte::Comprobante propio{.tipoComprobanteId = e.tipo,
+                                        .letra = QString(),
+                                        .prefijo = e.prefijo,
+                                        .nro = e.nro,
+                                        .nroAsiento = e.nroAsiento};
+    QList<qint64> filas;
+    if (iva.hay) {
+        basCtaCte::Condicion deIva = basCtaCte::DelComprobante(iva.comp);
+        deIva.sql += QStringLiteral(" AND ClienteId = ?");
+        deIva.valores << iva.cliente;
+        filas = buscar(deIva);
+        if (filas.isEmpty()) filas = buscar(basCtaCte::DelComprobante(propio));
+    } else {
+        filas = buscar(basCtaCte::DelComprobante(propio, e.fecha.date()));
+    }
+    if (!filas.isEmpty() || !e.fecha.isValid() || Opcion(QStringLiteral("InstAnulaSinBuscarPorNota"))) return filas;
+    return buscar({QStringLiteral("RTRIM(Detalle) = ? AND Fecha >= ? AND Fecha < ? AND ClienteId = ? AND NroAsiento = ?"),
+                   {e.nota, e.DiaDesde(), e.DiaHasta(), e.cliente, e.nroAsiento}});
+}
+
+// Borra las filas de cuenta corriente del comprobante, si tiene.
+void BorrarCtaCteAnula(const EncabezadoAnula& e, const PrimerIvaAnula& iva) {
+    const QList<qint64> filas = FilasCtaCteAnula(e, iva);
+    if (filas.isEmpty()) return;
+    const basListaIds::Condicion enFilas = basListaIds::En(QStringLiteral("CtaCteId"), filas);
+    Ejecutar(QStringLiteral("DELETE FROM CtaCte WHERE ") + enFilas.sql, enFilas.valores);
+}
 
 } // namespace
 
@@ -59,11 +141,7 @@
         Recordset iva = GetRsT(QStringLiteral("SELECT TipoComprobanteId, Prefijo, Nro, NroAsiento, ClienteId, DDJJ FROM IVA "
                                               "WHERE MovCajaId = ? ORDER BY IVAId"),
                                {id});
-        struct {
-            bool hay = false;
-            basCtaCte::Comprobante comp;
-            qint64 cliente = 0;
-        } primerIva;
+        PrimerIvaAnula primerIva;
         if (iva.RecordCount() > 0) {
             primerIva.hay = true;
             primerIva.comp = {.tipoComprobanteId = int(EnteroAnula(iva.Valor(0))),
@@ -84,9 +162,9 @@
             t.Commit();
             return Anulacion::NoExiste;
         }
-        const QDateTime fecha = cab.RecordCount() > 0 ? cab.Valor(QStringLiteral("Fecha")).toDateTime() : QDateTime();
+        const EncabezadoAnula enc = LeerEncabezadoAnula(cab);
         const QDate cierre = clsContabilidad::FechaParametro(QStringLiteral("FCierreBalance"));
-        if (rechazo.isEmpty() && cierre.isValid() && fecha.isValid() && fecha.date() < cierre) rechazo = MsgCierreBalance;
+        if (rechazo.isEmpty() && cierre.isValid() && enc.fecha.isValid() && enc.fecha.date() < cierre) rechazo = MsgCierreBalance;
 
         // Los cheques que recibió y que otro comprobante ya entregó: borrarlos dejaría a ese otro
         // comprobante sin sus cheques.
@@ -104,13 +182,7 @@
             return Anulacion::Rechazado;
         }
 
-        const int tipo = int(EnteroAnula(cab.Valor(QStringLiteral("TipoComprobanteId"))));
-        const qint64 prefijo = EnteroAnula(cab.Valor(QStringLiteral("Prefijo")));
-        const qint64 nro = EnteroAnula(cab.Valor(QStringLiteral("Nro")));
-        const qint64 nroAsiento = EnteroAnula(cab.Valor(QStringLiteral("AsientoId")));
-        const qint64 cliente = EnteroAnula(cab.Valor(QStringLiteral("ClienteId")));
-        aplicacion = EnteroAnula(cab.Valor(QStringLiteral("AplicacionPagoId")));
-        const QString nota = cab.Valor(QStringLiteral("Nota")).toString().trimmed();
+        aplicacion = enc.aplicacion;
 
         // Los renglones con asiento: su renglón del asiento y, en la cuenta de la retención de
         // ganancias, el importe retenido (el último renglón de esa cuenta).
@@ -138,7 +210,7 @@
                      QVariantList{QStringLiteral("ANULADO")} + enAsientos.valores);
             if (Opcion(QStringLiteral("InstAsientosFabrica")))
                 Ejecutar(QStringLiteral("UPDATE AsientosFabrica SET Debe = 0, Haber = 0 WHERE NroAsiento = ? AND ") + enAsientos.sql,
-                         QVariantList{nroAsiento} + enAsientos.valores);
+                         QVariantList{enc.nroAsiento} + enAsientos.valores);
         }
 
         // Cheques: los recibidos salen de la cartera; los entregados vuelven a ella.
@@ -149,38 +221,10 @@
 
         Ejecutar(QStringLiteral("DELETE FROM IVA WHERE MovCajaId = ?"), {id});
 
-        // La fila de la retención de ganancias del comprobante (de su asiento, no la de otro
-        // comprobante de la parte y el día).
+        // La cuenta corriente: primero la fila de la retención de ganancias, después las del comprobante.
         const bool anulaRetencion = Opcion(QStringLiteral("InstAnulaRetencionGanancias"));
-        if (anulaRetencion && !retencion.EsCero())
-            Ejecutar(QStringLiteral("DELETE FROM CtaCte WHERE ClienteId = ? AND RTRIM(Detalle) = ? AND Fecha >= ? AND Fecha < ? "
-                                    "AND Importe = ? AND NroAsiento = ?"),
-                     {cliente, QStringLiteral("Ret.Ganancias"), QDateTime(fecha.date(), QTime(0, 0)),
-                      QDateTime(fecha.date().addDays(1), QTime(0, 0)), QVariant::fromValue(retencion), nroAsiento});
-
-        // Las filas de cuenta corriente del comprobante: las de la primera búsqueda que encuentra.
-        const basCtaCte::Comprobante propio{.tipoComprobanteId = tipo, .letra = QString(), .prefijo = prefijo, .nro = nro, .nroAsiento = nroAsiento};
-        QList<qint64> filas;
-        const auto buscar = [&filas](const basCtaCte::Condicion& c) {
-            if (filas.isEmpty()) filas = IdsCtaCte(QStringLiteral("SELECT CtaCteId FROM CtaCte WHERE ") + c.sql, c.valores);
-        };
-        if (!primerIva.hay) {
-            buscar(basCtaCte::DelComprobante(propio, fecha.date()));
-        } else {
-            basCtaCte::Condicion c = basCtaCte::DelComprobante(primerIva.comp);
-            c.sql += QStringLiteral(" AND ClienteId = ?");
-            c.valores << primerIva.cliente;
-            buscar(c);
-            buscar(basCtaCte::DelComprobante(propio));
-        }
-        if (!Opcion(QStringLiteral("InstAnulaSinBuscarPorNota")) && fecha.isValid())
-            buscar({QStringLiteral("RTRIM(Detalle) = ? AND Fecha >= ? AND Fecha < ? AND ClienteId = ? AND NroAsiento = ?"),
-                    {nota, QDateTime(fecha.date(), QTime(0, 0)), QDateTime(fecha.date().addDays(1), QTime(0, 0)), cliente,
-                     nroAsiento}});
-        if (!filas.isEmpty()) {
-            const basListaIds::Condicion enFilas = basListaIds::En(QStringLiteral("CtaCteId"), filas);
-            Ejecutar(QStringLiteral("DELETE FROM CtaCte WHERE ") + enFilas.sql, enFilas.valores);
-        }
+        if (anulaRetencion && !retencion.EsCero()) BorrarRetencionAnula(enc, retencion);
+        BorrarCtaCteAnula(enc, primerIva);
 
         // Los ítems que canceló el comprobante quedan cancelados, salvo con una fila por renglón.
         if (Opcion(QStringLiteral("InstCtaCtePorRenglon")))
@@ -195,7 +239,7 @@
         if (aplicacion != 0) Ejecutar(QStringLiteral("UPDATE AplicacionesPago SET Tomado = 0 WHERE AplicacionPagoId = ?"), {aplicacion});
 
         // El certificado de retención de ganancias de la orden de pago (el de su aplicación).
-        if (anulaRetencion && tipo == 1 && aplicacion != 0) {
+        if (anulaRetencion && enc.tipo == 1 && aplicacion != 0) {
             Recordset r = GetRsT(QStringLiteral("SELECT CtaCte.CtaCteId, CtaCte.Importe, RGCtaCte.MontoRetPracticada FROM CtaCte "
                                                 "INNER JOIN RGCtaCte ON CtaCte.ClienteId = RGCtaCte.ClienteId "
                                                 "AND CtaCte.Nro = RGCtaCte.NroRetencion "
@@ -210,9 +254,9 @@
         }
 
         // La planilla de bancos: sus renglones quedan, en 0, como los del asiento.
-        if (fecha.isValid())
+        if (enc.fecha.isValid())
             Ejecutar(QStringLiteral("UPDATE PlanillaBanco SET Debe = 0, Haber = 0 WHERE Comprobante = ? AND Fecha = ?"),
-                     {TextoComprobanteAnula(tipo, prefijo, nro), fecha});
+                     {TextoComprobanteAnula(enc.tipo, enc.prefijo, enc.nro), enc.fecha});
 
         Ejecutar(QStringLiteral("UPDATE MovCaja SET Debe = 0, Haber = 0, AplicacionPagoId = 0 WHERE MovCajaId = ?"), {id});
         if (Opcion(QStringLiteral("InstCashFlowMinutas"))) Ejecutar(QStringLiteral("DELETE FROM CashFlow WHERE MovCajaId = ?"), {id});
